When the miniport refuses a request, the tests mostly check the status and sometimes the returned count, but not the output buffer. A request that fills part of the caller's buffer and then fails would still pass, although the tests' own comments promise that nothing is written.

The refusals for short outputs, short inputs, shared views, the extension request and injected failures should also show that the output is untouched. Refused colour, power, view release, engine and extension requests should be shown to leave the board's state alone, because callers rely on a refusal having no effect.

The buffer tests state a stronger rule than they check. In the loop over too-small output sizes, the present lines compare the status with ERROR_INSUFFICIENT_BUFFER and the returned count with 0, and stop there. The loop over short inputs does the same with ERROR_INVALID_PARAMETER. Neither looks at the bytes of the answer, so "refused" currently means the right number and a zero count.

That matters because a caller owns its output buffer. A miniport that copies half a record, notices that the rest does not fit and then reports an error has changed memory it said it did not touch. The returned count would not reveal this, because the count is only what the miniport claims.

The material for a better check already exists. Rig::Send fills the whole output with kGuard before the request, checks the guard bytes past the stated size, and hands the bytes within that size back in Answer::bytes. An overrun is therefore caught already, but a write inside the buffer reaches the test unnoticed. The missing step is to compare those returned bytes with kGuard when the request was refused.

I put this comparison into two small predicates. Untouched looks at the count and the bytes, and Refused adds the expected status. They are separate because the loop in the view test knows only that a request fails, not with which status, and I do not want to invent a status there. Each returns an AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that made the request and can still carry that test's own message.

One detail of naming needs care. These tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The predicates have to spell it ::testing::AssertionResult, and a short comment says why.

Take the injected failure of the hardware information query, which asks for 3156 bytes and expects ERROR_NOT_ENOUGH_MEMORY. Suppose the miniport stored the chip code 0x8A25 in the first word and then failed with a returned count of 0. The present lines accept that answer, since both of their comparisons hold. With Refused, byte 0 holds 0x25 where the rig placed 0xA5, and the test fails with the message that output byte 0 was written.

The check has a small blind spot. A request that happens to write 0xA5 into a byte looks the same as one that writes nothing. For a whole record this is very unlikely, and the rig already accepts the same limit for its guard bytes, so I do not add a second fill pattern for it. An output of size 0 gives an empty byte vector, and then only the status and the count are compared, which is right because there is nothing to inspect.

For the unknown code 0x230FFC, the present line offers no output at all, so a stray write has nowhere to show. I keep that case and also send the code with 16 bytes of room. The expected status stays ERROR_INVALID_FUNCTION in both cases, since the code is unknown whatever the buffer size is.

The output is only half of the matter, because a request can also act on the board before it fails. After the short inputs, a fresh board should have no display timing and no view, and its power state should still be on. Among the refused requests are a mode set, a memory share and a power change, so these three records are the natural ones to look at.

In the view test, a refused share currently just continues with the next case. The fake board maps any range it is given, so it cannot refuse one by itself. Comparing the number of its views with the number of accepted shares right after each refusal ties a leaked view to the case that caused it. The comparison also holds between cases, because shared grows by one with each accepted request.

Some refusals depend on the contents of a request and not on its length, and these deserve a test of their own. It first gives the board a mode, a view and the power state VideoPowerOff. Starting from off is deliberate: the fake board starts with power 1, so a refused power request that fell back to the initial state would go unnoticed if the state were on. The test then sends a table of bad requests and compares the palette, views, bus mappings, timing count and power with copies taken beforehand.

The colour rows show why the input values matter. The word 0x00FF0002 asks for 2 entries from 255, which would pass the last DAC register. The entry that follows holds 0x15, 0x16 and 0x17, so a miniport that loaded entry 255 before noticing the range would leave visible values behind. An entry of zeros could not show this on a palette that is still zero. The row that sends 8 bytes for two entries works the same way for entry 0, and there the status is ERROR_INSUFFICIENT_BUFFER because the second entry is missing.

I compare with copies and not with fixed values, because the test should not depend on what starting the miniport or setting a mode leaves in the palette or among the bus mappings. I leave the raw sequencer and CRT controller registers out of the comparison. A request may probably select an index or unlock a register without this counting as an effect, and a test that forbids it would pin down more than the rule says. At the end, the power query must still report off and the view must still be releasable, which checks the miniport's own record as well as the board's.

The statuses in the new table follow ones that the tests already expect for the same kinds of request, such as ERROR_INVALID_FUNCTION for the engine request on chip B. That an unfinished answer is never written is what the comments promise, and the miniport probably validates before it writes, but running the tests has to confirm it. For the extension request and the injected failures the expected statuses stay as they are and the output check comes on top. The number of hardware information queries also stays at three refused and one answered, so the request count checked later is not disturbed.

@@ -9,6 +9,29 @@
 
 // Answers carry addresses as 32-bit words, so pointers are cut to that width before comparing.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Holds when a request gave no answer: no byte is counted as returned, and the output is as the rig
+// prepared it. Rig::Send fills the output with kGuard first, so any other value was written by the
+// request. The leading :: is needed because the enclosing namespace is called testing as well.
+::testing::AssertionResult Untouched(const Answer& a) {
+  if (a.returned != 0) {
+    return ::testing::AssertionFailure() << a.returned << " bytes counted as returned";
+  }
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] != kGuard) {
+      return ::testing::AssertionFailure() << "output byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a request failed with this status and gave no answer.
+::testing::AssertionResult Refused(const Answer& a, ULONG status) {
+  if (a.status != status) {
+    return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status;
+  }
+  return Untouched(a);
+}
 
 // Every request with a fixed-size answer: too small an output is refused
 // with nothing written, the exact size is answered in full.
@@ -64,8 +87,8 @@
     // by one.
     for (ULONG size : {0u, 1u, r.answerBytes - 1}) {
       Answer a = rig.Send(r.code, r.input.data(), inSize, size);
-      EXPECT_EQ(a.status, ULONG(ERROR_INSUFFICIENT_BUFFER)) << size;
-      EXPECT_EQ(a.returned, 0u);
+      // Even the part of the answer that would have fitted must not be written.
+      EXPECT_TRUE(Refused(a, ULONG(ERROR_INSUFFICIENT_BUFFER))) << size;
     }
     // Sends the same input as the refused attempts, so only the output size can have made the
     // difference.
@@ -94,11 +117,17 @@
   };
   for (const Case& c : cases) {
     Answer a = rig.Send(c.code, zeros, c.shortIn, c.out);
-    EXPECT_EQ(a.status, ULONG(ERROR_INVALID_PARAMETER)) << std::hex << c.code;
-    EXPECT_EQ(a.returned, 0u);
-  }
-  // An unknown code gets its own status, distinct from that of a known code with bad input.
-  EXPECT_EQ(rig.Query(0x230FFC, 0).status, ULONG(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(Refused(a, ULONG(ERROR_INVALID_PARAMETER))) << std::hex << c.code;
+  }
+  // The mode set, the share and the power change above were refused before they reached the board.
+  EXPECT_TRUE(rig.board.timings.empty());
+  EXPECT_TRUE(rig.board.views.empty());
+  EXPECT_EQ(rig.board.power, uint32_t(VideoPowerOn));
+  // An unknown code gets its own status, distinct from that of a known code with bad input. With
+  // room for an answer, a stray write would show.
+  for (ULONG size : {0u, 16u}) {
+    EXPECT_TRUE(Refused(rig.Query(0x230FFC, size), ULONG(ERROR_INVALID_FUNCTION))) << size;
+  }
 }
 
 TEST(Apertures, RangesAreTheRegisterApertureAndCommandWindowAndAreFreedTogether) {
@@ -139,8 +168,13 @@
   for (const Case& c : cases) {
     Answer a = rig.Send(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, {0, c.offset, c.size, 0}, 12);
     EXPECT_EQ(a.status == 0, c.ok) << std::hex << c.offset << " " << c.size;
-    // A refused request has no answer to compare and no view to release.
-    if (a.status != 0) continue;
+    // A refused request has no answer to compare and no view to release. The fake board maps any
+    // range it is given, so its count of views shows whether one was left behind.
+    if (a.status != 0) {
+      EXPECT_TRUE(Untouched(a)) << std::hex << c.offset << " " << c.size;
+      EXPECT_EQ(rig.board.views.size(), shared.size());
+      continue;
+    }
     EXPECT_EQ(a.Dword(0), c.offset);
     EXPECT_EQ(a.Dword(1), c.size);
     // The board records its views by address, so finding the returned address there shows that the
@@ -319,13 +353,66 @@
   uint16_t five = 5;
   // The selector alone is 2 bytes; with one byte it is incomplete and refused.
   EXPECT_EQ(rig.Send(Z9_IOCTL_EXTENSION_REQUEST, &five, 2, 4).Dword(0), 0x0100u);
-  EXPECT_EQ(rig.Send(Z9_IOCTL_EXTENSION_REQUEST, &five, 1, 4).status,
-            ULONG(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(rig.Send(Z9_IOCTL_EXTENSION_REQUEST, &five, 1, 4),
+                      ULONG(ERROR_INVALID_PARAMETER)));
   // 0x105 has 5 in its low byte, so refusing it shows that the selector is compared as 16 bits and
   // not as 8.
   for (uint32_t f : {0u, 1u, 4u, 10u, 0x105u}) {
-    EXPECT_EQ(rig.Send(Z9_IOCTL_EXTENSION_REQUEST, {f}, 16).status, ULONG(ERROR_INVALID_FUNCTION));
-  }
+    EXPECT_TRUE(Refused(rig.Send(Z9_IOCTL_EXTENSION_REQUEST, {f}, 16),
+                        ULONG(ERROR_INVALID_FUNCTION)))
+        << f;
+  }
+}
+
+TEST(Refusals, LeaveTheBoardAndTheOutputAsTheyWere) {
+  Rig rig(ConfigFor(Chip::B));
+  // The board gets a mode, a view and a power state other than its first one, so a refused request
+  // that resets or drops one of them is noticed.
+  ASSERT_EQ(rig.SetMode(rig.FindMode(640, 480, 8, 60)), 0u);
+  Answer view = rig.Send(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, {0, 0, 0x10000, 0}, 12);
+  ASSERT_EQ(view.status, 0u);
+  ASSERT_EQ(rig.Send(IOCTL_VIDEO_SET_POWER_MANAGEMENT, {12, 1, VideoPowerOff}, 0).status, 0u);
+
+  // The colour entries are not zero, so loading even one of them would change the palette.
+  // 0x00FF0002 asks for 2 entries from 255, and 0x00000002 for 2 entries from 0.
+  struct Case {
+    const char* what;
+    ULONG code;
+    std::vector<uint32_t> input;
+    ULONG out;
+    ULONG status;
+  } cases[] = {
+      {"colours past the last entry", IOCTL_VIDEO_SET_COLOR_REGISTERS,
+       {0x00FF0002, 0x00171615, 0x001A1918}, 0, ERROR_INVALID_PARAMETER},
+      {"second colour missing", IOCTL_VIDEO_SET_COLOR_REGISTERS,
+       {0x00000002, 0x00171615}, 0, ERROR_INSUFFICIENT_BUFFER},
+      {"power state 0", IOCTL_VIDEO_SET_POWER_MANAGEMENT, {12, 1, 0}, 0, ERROR_INVALID_PARAMETER},
+      {"power state 8", IOCTL_VIDEO_SET_POWER_MANAGEMENT, {12, 1, 8}, 0, ERROR_INVALID_PARAMETER},
+      {"unknown view", IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, {0, 0, 0, 1}, 0, ERROR_INVALID_PARAMETER},
+      {"engine on chip B", Z9_IOCTL_ENGINE_READY, {}, 0, ERROR_INVALID_FUNCTION},
+      {"word past the information", Z9_IOCTL_EXTENSION_REQUEST, {6, 789}, 4,
+       ERROR_INVALID_PARAMETER},
+  };
+  const auto views = rig.board.views;
+  const auto dma = rig.board.dma;
+  const size_t timings = rig.board.timings.size();
+  uint8_t dac[256][3];
+  std::memcpy(dac, rig.board.registers.dac, sizeof dac);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ULONG inSize = static_cast<ULONG>(4 * c.input.size());
+    EXPECT_TRUE(Refused(rig.Send(c.code, c.input.data(), inSize, c.out), c.status));
+    EXPECT_EQ(std::memcmp(dac, rig.board.registers.dac, sizeof dac), 0);
+    EXPECT_EQ(rig.board.views, views);
+    EXPECT_EQ(rig.board.dma, dma);
+    EXPECT_EQ(rig.board.timings.size(), timings);
+    EXPECT_EQ(rig.board.power, uint32_t(VideoPowerOff));
+  }
+  // The miniport's own records are unchanged too: it reports the same power state, does not own the
+  // engine and still knows the view.
+  EXPECT_EQ(rig.Query(IOCTL_VIDEO_GET_POWER_MANAGEMENT, 12).Dword(2), uint32_t(VideoPowerOff));
+  EXPECT_FALSE(rig.miniport.EngineOwned());
+  EXPECT_EQ(rig.Send(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, {0, 0, 0, view.Dword(2)}, 0).status, 0u);
 }
 
 TEST(FailureInjection, OnceNTimesAndAlways) {
@@ -333,14 +420,13 @@
   // Fails the next request with this code once, then lets it through. The status is
   // ERROR_GEN_FAILURE unless a third argument names another, as below.
   rig.miniport.FailRequest(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 1);
-  EXPECT_EQ(rig.Query(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 8).status, ULONG(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(Refused(rig.Query(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 8), ULONG(ERROR_GEN_FAILURE)));
   EXPECT_EQ(rig.Query(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 8).status, 0u);
 
   rig.miniport.FailRequest(Z9_IOCTL_QUERY_HARDWARE_INFO, 3, ERROR_NOT_ENOUGH_MEMORY);
   for (int i = 0; i < 3; ++i) {
     Answer a = rig.Query(Z9_IOCTL_QUERY_HARDWARE_INFO, 3156);
-    EXPECT_EQ(a.status, ULONG(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(a.returned, 0u);
+    EXPECT_TRUE(Refused(a, ULONG(ERROR_NOT_ENOUGH_MEMORY))) << i;
   }
   EXPECT_EQ(rig.Query(Z9_IOCTL_QUERY_HARDWARE_INFO, 3156).status, 0u);
 
